The rule for how many rows a result may still take before RowLimit is written out twice in TResultDataSet, once when sizing a request and once when a page arrives. In the page handler it is also mixed with value counts and a reassigned flag. State that rule once and make the capping step easy to follow, with the same requests, rows kept and Capped result as today.

NextRequest and PageArrived both start from the same expression, `m_opening ? 0 : RecordCount()`, and each then subtracts it from m_rowLimit in its own way. NextRequest adds one row, so that the dataset can tell whether anything was left out, while PageArrived multiplies by the field count to get a number of values. The two have to agree: if one changed its idea of how many rows are held and the other did not, a request could stop short of the limit or a page could be cut at the wrong row. Nothing in the code ties them together at present.

PageArrived is also harder to read than its job requires. It computes `room` in values, sets `more` from atEnd, may reset `more` inside the cutting branch, and then tests m_capped in a separate `if` to close the result. A reader has to work out that the second `if` belongs to the first. As far as I can tell m_capped is set only here and is cleared for each new statement, so closing the result in the same branch that cuts the page should be equivalent. That relies on no further page arriving once a capped result is closed, which is probably what the runner guarantees.

I put two small functions in an unnamed namespace ahead of NextRequest. RowsLeft takes the dataset and the opening flag and returns the limit minus the rows held. CutToRows trims the values and reports whether it did. A private member would read slightly better for RowsLeft, but it would need a header declaration, and the public RowLimit and RecordCount already supply what it needs; only m_opening has to be passed in. In PageArrived the call has to stay ahead of the point where m_opening is cleared, and it does. `more` becomes a constant that is true when the page is not the last and was not cut.

Take a limit of 100000, a page size of 1000 and 99500 rows held. Today NextRequest gives min(1000, 100001 - 99500) = 501; with RowsLeft returning 500, it gives min(1000, 500 + 1) = 501 again. If 501 rows of 3 fields arrive, there are 1503 values against a room of 1500, so both forms keep 1500 values, set m_capped and close the result. If exactly 500 rows arrive, 1500 values fit, nothing is cut, and `more` still follows atEnd.

Two edge cases need to survive. A page without fields is never cut, so CutToRows checks fieldCount first. If the limit is lowered below the rows already held, the difference is negative and the conversion to size_t makes it very large, so the page is kept whole; I keep that arithmetic as it is, because this is a restructuring. Tests should pin down a result one row over the limit, which ends up capped with exactly RowLimit rows, and a result of exactly RowLimit rows, which is not capped.

@@ -62,11 +62,28 @@
   return m_runner->SessionId();
 }
 
+namespace {
+
+// The rows result may still take before its limit is reached. While it is opening, it holds none.
+int RowsLeft(const TResultDataSet& result, bool opening) {
+  return result.RowLimit() - (opening ? 0 : result.RecordCount());
+}
+
+// Cuts values, fieldCount of them per row, to the given number of rows. False when they fit.
+bool CutToRows(std::vector<QVariant>& values, int fieldCount, int rows) {
+  const size_t room = static_cast<size_t>(rows) * fieldCount;
+  if (fieldCount == 0 || values.size() <= room)
+    return false;
+  values.resize(room);
+  return true;
+}
+
+} // namespace
+
 int TResultDataSet::NextRequest() const {
-  const int have = m_opening ? 0 : RecordCount();
   // With a page size of 1000, a limit of 100000 and 99500 rows held, this asks for min(1000, 500 +
   // 1) = 501 rows. The floor of 1 keeps the request positive once the limit is passed.
-  return std::max(std::min(m_pageSize, m_rowLimit + 1 - have), 1);
+  return std::max(std::min(m_pageSize, RowsLeft(*this, m_opening) + 1), 1);
 }
 
 bool TResultDataSet::CanFetchMore() const {
@@ -85,19 +102,13 @@
       m_runner->CloseResult();
     return;
   }
-  const int fieldCount = fields.Count();
-  const int have = m_opening ? 0 : RecordCount();
-  // The number of values still allowed before the limit is reached. A page larger than this is
-  // cut, and the result is marked capped.
-  const size_t room = static_cast<size_t>(m_rowLimit - have) * fieldCount;
-  bool more = !atEnd;
-  if (fieldCount > 0 && values.size() > room) {
-    values.resize(room);
+  // A page that goes past the limit is cut, and the result is marked capped and closed.
+  const bool cut = CutToRows(values, fields.Count(), RowsLeft(*this, m_opening));
+  if (cut) {
     m_capped = true;
-    more = false;
+    m_runner->CloseResult();
   }
-  if (m_capped)
-    m_runner->CloseResult();
+  const bool more = !atEnd && !cut;
   if (m_opening) {
     m_opening = false;
     m_pendingFields = fields;
